Replacing and splitting text each keep their own record of where the previous match ended. Each also cuts the text between matches and handles the remainder on its own, and each needs a separate early exit for an empty search string. The same offset arithmetic is therefore written twice, and a correction in one function can easily miss the other. Please have this bookkeeping, including the empty search string case, live in one place that both operations rely on. Results must stay exactly as they are for callers, including empty inputs, trailing separators and matches that end inside a two-byte character.

Today `forEachMatch` reports only the offset of each match. Neither of its users, `replaceAll` and `splitText`, really wants that offset. Both want the text between the previous match and this one, so each declares its own `done`, takes `text.substr(done, found - done)` inside the lambda, and then moves `done` to the end of the match. After the walk, each takes `text.substr(done)` as the remainder. Apart from what happens to the pieces, the two bodies do the same work.

The empty needle is the second duplication. The comment on `forEachMatch` requires a non-empty `needle`, so both functions have to check before calling it. `replaceAll` returns a copy of the text, and `splitText` returns the text as a single piece unless it is empty. Both results express one idea: with nothing to search for, the whole text is the remainder. The precondition is stated only in a comment, so a third user could forget it.

I want the helper to hand out what its users need. It becomes `forEachPiece`, which passes the text before each match to the callback and returns what follows the last match. With an empty needle it returns the whole text without calling the callback. `replaceAll` then appends each piece followed by `to`, and finally appends the remainder. `splitText` stores each piece, and stores the remainder only when it is not empty.

I considered keeping the offset callback and adding a second helper on top of it to cut the pieces. That would leave two layers where the lower one has a single user, so changing the existing helper is simpler. Passing the remainder through the callback as a last piece does not fit either: `replaceAll` must not append `to` after it, and `splitText` must drop it when it is empty while keeping empty pieces before separators. Returning it separately keeps that difference visible in each caller.

An ordinary split shows that the results agree. For `splitText("a=1; b=2", "; ")` the present code finds a match at 3, stores `a=1`, sets `done` to 5 and then stores `b=2`. The new code passes `a=1` to the callback, sets its own `done` to 5 and returns `b=2`, which is stored because it is not empty. For `"a;b;"` with `";"`, `done` ends at 4, the size of the text. Today the check `done < text.size()` fails there; in the new form the remainder is empty. Both give `a` and `b` with no empty third piece.

The delicate case is a needle that ends inside a two-byte character. The end of the match and the place where the search resumes can then differ, and the two must not be merged. Take the bytes `D2 FD` with the needle `D2`: the match is at 0, `done` becomes 1, and the search resumes at the next character start, which is 2. The remainder is still the byte `FD`, as today. So `done` stays the raw end of the match, and only the value given to `findFromCharacter` goes through `characterStartFrom`. Because that position is never before `done`, the length `found - done` cannot wrap around.

For an empty needle, `replaceAll("abc", "", "x")` returns `abc` today through its guard. Afterwards the helper returns `abc` as the remainder, which is appended to an empty result. `splitText("", "")` still gives no pieces, since the remainder is empty. The resumed search also stays in the loop, so a long text is still walked once.

The signatures of both public functions stay the same, so the cookie code, which splits its list on `";"`, and `textBetween`, which uses `replaceAll` for the quote marker, need no change. Tests should pin down an empty needle with empty and non-empty text, adjacent separators such as `"a;;b"`, a trailing separator, a replacement that ignores letter case, and the `D2 FD` example for both functions. I still have to check which of these the existing tests already cover.

@@ -88,18 +88,27 @@
     return std::string_view::npos;
 }
 
-// Calls onMatch(offset) for every match of a non-empty `needle`, left to right without
-// overlaps. Each search goes on from where the last match ended, so a long text with many
-// matches (thousands of header lines) costs one pass.
-template <typename OnMatch>
-void forEachMatch(std::string_view text, std::string_view needle, LetterCase letterCase,
-                  OnMatch onMatch) {
+// Calls onPiece(piece) with the text between the previous match of `needle` (or the start)
+// and each match, left to right without overlaps. Returns what follows the last match: the
+// whole text when nothing matches or `needle` is empty. Each search goes on from where the
+// last match ended, so a long text with many matches (thousands of header lines) costs one
+// pass.
+template <typename OnPiece>
+std::string_view forEachPiece(std::string_view text, std::string_view needle,
+                              LetterCase letterCase, OnPiece onPiece) {
+    if (needle.empty()) {
+        return text;
+    }
+    std::size_t done = 0;
     for (std::size_t found = findFromCharacter(text, needle, 0, letterCase);
          found != std::string_view::npos;) {
-        onMatch(found);
-        const std::size_t next = characterStartFrom(text, found, found + needle.size());
+        onPiece(text.substr(done, found - done));
+        // The match may end inside a two-byte character; the next search may not start there.
+        done = found + needle.size();
+        const std::size_t next = characterStartFrom(text, found, done);
         found = findFromCharacter(text, needle, next, letterCase);
     }
+    return text.substr(done);
 }
 
 }  // namespace
@@ -120,35 +129,22 @@
 
 Text replaceAll(std::string_view text, std::string_view from, std::string_view to,
                 LetterCase letterCase) {
-    if (from.empty()) {
-        return Text(text);
-    }
     Text result;
     result.reserve(text.size());
-    std::size_t done = 0;
-    forEachMatch(text, from, letterCase, [&](std::size_t found) {
-        result.append(text.substr(done, found - done)).append(to);
-        done = found + from.size();
-    });
-    result.append(text.substr(done));
+    const std::string_view rest =
+        forEachPiece(text, from, letterCase,
+                     [&](std::string_view piece) { result.append(piece).append(to); });
+    result.append(rest);
     return result;
 }
 
 std::vector<Text> splitText(std::string_view text, std::string_view separator) {
     std::vector<Text> pieces;
-    if (separator.empty()) {
-        if (!text.empty()) {
-            pieces.emplace_back(text);
-        }
-        return pieces;
-    }
-    std::size_t done = 0;
-    forEachMatch(text, separator, LetterCase::counts, [&](std::size_t found) {
-        pieces.emplace_back(text.substr(done, found - done));
-        done = found + separator.size();
-    });
-    if (done < text.size()) {
-        pieces.emplace_back(text.substr(done));
+    const std::string_view rest =
+        forEachPiece(text, separator, LetterCase::counts,
+                     [&](std::string_view piece) { pieces.emplace_back(piece); });
+    if (!rest.empty()) {
+        pieces.emplace_back(rest);
     }
     return pieces;
 }
